When a delivery unit has to give up recommended packs, the pack to drop is picked by list order or by how badly it matches the need. It can therefore be the one pack holding a SKU that stores must order a minimum of, and that minimum can then not be met at all. When a pack is dropped as infeasible or based on need, the choice should spare store minimums that no other pack in the unit could fill. If every candidate costs some minimum units, drop the one costing fewest. Where no minimum is at stake, today's choice must stand.

The reduction works one pack at a time. `reduce_rec_packs_for_constraint` first tries `remove_infeasible_packs`, then looks for one pack that violates a SKU minimum and one that covers them all, and finally falls back on `remove_pack_based_on_need`. Every step ends in `drop_pack_from_delivery`, after which this unit no longer offers the pack.

Only the middle step looks at store minimums. It drops a violating pack `v` only when a covering pack `c` exists, so the unit keeps a pack that holds each SKU with a minimum. The other two steps never ask what else disappears with the pack. `remove_infeasible_packs` takes the first recommended pack whose count exceeds `order_max`, and `remove_pack_based_on_need` takes the largest delta `d`.

That matters most when no single pack covers all minimums but several packs together do. Then `c` is null, the middle step does nothing, and the need step decides. A pack for a slow SKU tends to have a large delta, because its supply overshoots that SKU's need and it covers nothing of the others. So the measure tends to point at exactly the pack that is the sole source of a SKU the stores must order.

Here is an example. P1 and P3 both hold SKU s1, P2 alone holds SKU s2, and the stores must order at least 5 units of s1 and 6 units of s2. All three are recommended, none is infeasible on its own, and their deltas are 18 for P1, 42 for P2 and 28 for P3. No pack covers both SKUs, so the need step runs. Today it drops P2 because 42 is the largest delta, and no pack is left for the 6 units of s2.

The quantity I want is the number of minimum units that no pack of the unit could fill once a given pack is gone. For P1 and P3 it is 0, since each leaves the other as a source of s1, and for P2 it is 6. If I compare this loss first and the delta second, P1 and P3 tie at 0 and the delta decides between them. P3 goes with 28 against 18, and both SKUs keep a pack.

I considered simply refusing to drop a sole carrier. That would make the step return 0 when every remaining pack is a sole carrier, and 0 ends the caller's loop with the unit still overcommitted. A graded loss avoids this, because some candidate always has the smallest value. With one pack costing 5 units and another costing 6, the pack costing 5 goes, whatever their deltas are.

I also considered folding the loss into the delta as a penalty. `find_pack_need_delta` is declared in the header and returns a plain distance between supply and need, so a penalty would change what it reports and would need an arbitrary weight. Two separate keys need no weight, and the function keeps its meaning.

When I look for another source of a SKU, I count all packs the unit offers and not just the recommended ones. An input pack that holds the SKU can fill a store's minimum just as well, so a recommended pack beside it is not the sole source. The scan covers `unit->packs`, which means that packs dropped in earlier steps no longer count. Because the loss is worked out afresh in each step, a pack that was dispensable at first becomes protected as soon as its last alternative goes.

The infeasible step deserves the same care, although the effect is narrower. A pack whose own minimum exceeds the maximum keeps the unit overcommitted for as long as it stays, so normally all such packs go in turn and their order is irrelevant. The order counts when only infeasible packs are left, since the reduction probably stops at the last recommended pack. Take a maximum of 40, pack A first in the list with 60 units and pack B with 50, where A alone holds a SKU with a minimum of 6. Today A is dropped because it comes first. With the loss compared, B goes and A remains.

Ties have to reproduce the present choice exactly. In the infeasible step a later candidate replaces an earlier one only if its loss is strictly smaller, so with equal losses the first pack in the list is still taken. In the need step I keep the test `best == 0.0 || d > best` as it stands for equal losses, including its habit of letting a later pack replace one whose delta is 0. In a unit without any store minimum all losses are 0, and both steps pick what they pick now.

The need step also computes the delta before it asks whether the pack is recommended, and the delta function writes log lines as it goes. I leave that order alone and work out the loss only for recommended packs, after the delta. The message texts do not change either, and the infeasible message has to print the count of the pack that is finally chosen, so that count must be remembered along with the pack.

`pack_violates_sku_min` already scans the stores for a SKU's positive `order_min`. The loss needs the same scan with a sum in place of a yes or no, so one helper can serve both, and a pack violates when it lacks a SKU whose sum is above 0. Only positive minimums enter the sum, so the answer is the same as now. The scan no longer stops at the first store with a minimum, which is a small cost next to the need calculation. I sum in `double`, so many large minimums cannot overflow an `int`.

The middle step needs no change. The covering pack `c` holds every SKU with a minimum and is never `v`, so dropping `v` always has a loss of 0. I want that reason in the comment above `reduce_rec_packs_for_constraint`, because otherwise a reader would wonder why one of the three steps lacks the comparison. The signatures and the 0 or 1 results stay as they are, so the loop around the step works unchanged.

A test should build the P1, P2 and P3 unit and check that P3 goes and P2 stays, then add an input pack holding s2 and check that P2 is dropped again for its delta of 42. Another should give each of two packs its own SKU with minimums of 5 and 6 and expect the first to go. For the infeasible step, the A and B case pins the preference, and the same case without the minimum pins that list order still decides. The function that judges a SKU minimum violation should be checked with a minimum only in the last store.

@@ -161,6 +161,43 @@
     return over;
 }
 
+/* Units of the SKU that the unit's stores must order at least, all stores
+ * together; 0 when no store has a minimum for it. */
+static double sku_min_units(optimization_unit *unit, sku *s)
+{
+    double sum = 0;
+    for (int32_t i = 0; i < unit->store_deliveries_size; ++i) {
+        store_sku_delivery *x =
+            store_deliv_get_sku(GET_ARRAY_LIST(unit->store_deliveries, store_delivery *, i), s);
+        if (x && x->order_min > 0) sum += x->order_min;
+    }
+    return sum;
+}
+
+/* 1 when the unit offers the SKU in a pack other than p. Input packs count
+ * too: they fill a store's minimum as well as a recommended pack does. */
+static int other_pack_holds_sku(optimization_unit *unit, pack *p, sku *s)
+{
+    for (int32_t i = 0; i < unit->packs_size; ++i) {
+        pack *q = GET_ARRAY_LIST(unit->packs, pack *, i);
+        if (q != p && pack_get_sku(q, s)) return 1;
+    }
+    return 0;
+}
+
+/* Units of the stores' SKU minimums that no pack of the unit could fill any
+ * more if p were dropped; 0 when every such SKU of p has another pack. */
+static double find_sku_min_lost_without_pack(optimization_unit *unit, pack *p)
+{
+    double lost = 0;
+    for (int32_t k = 0; k < unit->skus_size; ++k) {
+        sku *s = GET_ARRAY_LIST(unit->skus, sku *, k);
+        if (!pack_get_sku(p, s) || other_pack_holds_sku(unit, p, s)) continue;
+        lost += sku_min_units(unit, s);
+    }
+    return lost;
+}
+
 /* This unit stops offering the pack; the pack stays in the model and in
  * the delivery for every other unit. */
 void drop_pack_from_delivery(optimization_unit *unit, pack *p)
@@ -175,34 +212,39 @@
     }
 }
 
+/* Drops one recommended pack whose own minimum orders exceed the maximum:
+ * the one that costs the fewest units of SKU minimums, the first of equals. */
 int remove_infeasible_packs(optimization_unit *unit, int order_max)
 {
+    pack *chosen = nullptr;
+    int chosen_count = 0;
+    double least_lost = 0.0;
     for (int32_t i = 0; i < unit->packs_size; ++i) {
         pack *p = GET_ARRAY_LIST(unit->packs, pack *, i);
         if (!is_recommended(p)) continue;
         int count = find_min_sku_count_for_pack(unit, p);
-        if (count > order_max) {
-            xpslog("Removing Pack %s as infeasible: SKU Count = %d Order Max = %d", pack_get_id(p), count, order_max);
-            drop_pack_from_delivery(unit, p);
-            return 1;
-        }
-    }
-    return 0;
+        if (count <= order_max) continue;
+        double lost = find_sku_min_lost_without_pack(unit, p);
+        if (!chosen || lost < least_lost) {
+            chosen = p;
+            chosen_count = count;
+            least_lost = lost;
+        }
+    }
+    if (!chosen) return 0;
+    xpslog("Removing Pack %s as infeasible: SKU Count = %d Order Max = %d", pack_get_id(chosen), chosen_count,
+           order_max);
+    drop_pack_from_delivery(unit, chosen);
+    return 1;
 }
 
 int pack_violates_sku_min(optimization_unit *unit, pack *p)
 {
     for (int32_t k = 0; k < unit->skus_size; ++k) {
         sku *s = GET_ARRAY_LIST(unit->skus, sku *, k);
-        if (pack_get_sku(p, s)) continue;
-        for (int32_t i = 0; i < unit->store_deliveries_size; ++i) {
-            store_sku_delivery *x =
-                store_deliv_get_sku(GET_ARRAY_LIST(unit->store_deliveries, store_delivery *, i), s);
-            if (x && x->order_min > 0) {
-                xpslog("Found Pack that violates SKU Min. Pack: %s SKU: %s", pack_get_id(p), sku_get_product_id(s));
-                return 1;
-            }
-        }
+        if (pack_get_sku(p, s) || sku_min_units(unit, s) <= 0) continue;
+        xpslog("Found Pack that violates SKU Min. Pack: %s SKU: %s", pack_get_id(p), sku_get_product_id(s));
+        return 1;
     }
     return 0;
 }
@@ -258,18 +300,24 @@
     return delta;
 }
 
+/* Drops the recommended pack that costs the fewest units of SKU minimums;
+ * among equals the one whose supply is furthest from the need. */
 int remove_pack_based_on_need(optimization_unit *unit)
 {
     double best = 0.0;
+    double least_lost = 0.0;
     pack *chosen = nullptr;
     for (int32_t i = 0; i < unit->packs_size; ++i) {
         pack *p = GET_ARRAY_LIST(unit->packs, pack *, i);
         pack_rec_delivery *prd = order_min_settings(unit, p->style);
         if (!prd) continue;
         double d = find_pack_need_delta(unit, p, prd->rec_pack_order_min);
-        if (is_recommended(p) && (best == 0.0 || d > best)) {
+        if (!is_recommended(p)) continue;
+        double lost = find_sku_min_lost_without_pack(unit, p);
+        if (!chosen || lost < least_lost || (lost == least_lost && (best == 0.0 || d > best))) {
             chosen = p;
             best = d;
+            least_lost = lost;
         }
     }
     if (!chosen) return 0;
@@ -279,7 +327,10 @@
 }
 
 /* One step; 0 when nothing could be dropped, which ends the caller's loop
- * (otherwise a unit whose packs cannot be reduced further would spin). */
+ * (otherwise a unit whose packs cannot be reduced further would spin).
+ * The first and the last step weigh the SKU minimums a drop would leave
+ * without any pack. The step between them need not: the pack it keeps
+ * holds every SKU that has a minimum. */
 int reduce_rec_packs_for_constraint(optimization_unit *unit)
 {
     if (remove_infeasible_packs(unit, find_order_max_for_delivery(unit))) return 1;
